The envelope fuzz target reads arriving messages only through unpack, which gives the tree its own copy of the data. MMarshaller also offers unpackLending, where the tree borrows the envelope's data. No input here reaches it, so a dangling body or a difference from unpack would go unnoticed. For each bus format, also unpack the input by lending. Require the same outcome as unpack and, unless unpacking failed on a bus status, the same tree contents. A tree assigned from the lent one must keep those contents after its envelope is destroyed. Existing checks stay.

The exercise function gives the decoded message to marshaller.unpack, touches the error and GUID texts, and returns at once when unpacked is false. Everything after that works on a tree that owns a copy of its data. The marshaller has a second entry point, unpackLending, which is documented to behave as unpack does except that a bus tree borrows the "^data^" message of the envelope. Lifetime mistakes are most likely in that variant, and this target never calls it.

The need is for two kinds of check. One is agreement: for the same bytes and format, the two calls should return the same result and leave the same error text, GUID and tree. The other is lifetime: a tree assigned from a lent one is documented to take a copy, so it has to survive the destruction of the envelope. Merely calling unpackLending and touching its text would catch a crash, but not a silent difference, so I compare the lent tree with the one that unpack has just filled.

For the contents I compare byte images rather than toString texts. A text may flatten details such as field types, and I would have to check that it depends on nothing but the fields. The kovqvMsg byte image is the message encoding itself after an 8-byte header. The body of a lent tree is probably a nested view, and GetAsBytes says nothing explicit about views, so imageOf first makes a deep copy with kovqvMsg_CreateCopy and takes the image of that. The message format and the four representation values are compared separately, because they belong to the tree and not to its message.

The lent tree must not borrow from msg itself. LLVMFuzzerTestOneInput hands the same msg to all three formats, and any change made through a borrowed body would show in the envelope and leak into the next format. A private copy avoids that, and it also gives me an envelope that I can destroy while the assigned tree is still alive. With msg still alive, a body wrongly shared after the assignment would keep pointing at valid memory, and AddressSanitizer would have nothing to report.

Order matters in two places. The lent tree has to be gone before its envelope, so it sits in an inner scope and the owning pointer is declared outside the try block. An early return or an MException then also unwinds in the right order. The comparison also has to run before the existing reads of tree. I suspect that getTrackingInfo can make a fresh record when the message carries none, and I do not want that to influence what is compared. For the same reason the tracking text of the lent tree is touched but not compared.

An envelope in the second format with a nested message under "^data^" shows the difference. Today unpack returns true, the copied tree is read, and the borrowing path is untouched. With the new check, unpackLending must return true as well, the images of lent and tree must match, and kept must give that same image once the envelope copy is destroyed. If kept still referred to the borrowed message, imageOf(kept) would read freed memory and the sanitizer would stop the run.

A second example is XML data unpacked for M_QV_MESSAGE_FORMAT. There unpack returns false with isQvError false, and the tree is re-typed and holds the data. At present exercise leaves at the test of unpacked, so nobody looks at that tree. The lending check runs before that test, so the re-typed trees are compared too. When isQvError is true, only the result, error flag, error text and GUID are compared. After a failed bus call the contents of a tree are not promised, so requiring equality there would be an invention.

Exceptions keep the rule that the target already follows. An MException from the lending pass is accepted inside exerciseLending, so it does not cut short the remaining reads of the copied tree. Anything else still escapes and stops the process. The opening comment speaks only of unpack in this respect, so it has to name both calls and describe the second pass.

The cost is an additional unpack and several message copies per format, which lowers throughput somewhat. I accept that here, because a separate target would need the same decoding and the same unpack result as its reference. The seeds worth having are an envelope with nested data, one with XML data and one with a damaged header, because together they reach the matching, the re-typed and the bus-error outcomes. The existing pack and reread check stays as it is.

@@ -4,8 +4,13 @@
 // its value read with the bus data form reader; its envelope is then written again and
 // read once more.
 //
-// unpack must never raise for a bad envelope; only the tree's own failures (a bus error
-// while copying, out of memory) may pass, so an MException is accepted but nothing else.
+// Each format is also unpacked by lending, from a copy of the envelope: the outcome and
+// the tree must be those of unpack, and a tree assigned from the lent one must hold the
+// same when that envelope is gone.
+//
+// Neither unpack nor unpackLending may raise for a bad envelope; only the tree's own
+// failures (a bus error while copying, out of memory) may pass, so an MException is
+// accepted but nothing else.
 
 #include "KovUtil/MException.h"
 #include "data/MData.h"
@@ -20,10 +25,72 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
 using message_fuzz::require;
+
+struct MsgDestroyer {
+  void operator()(kovqvMsg* msg) const { require(kovqvMsg_Destroy(msg) == KOVQV_OK, "a copy destroyed"); }
+};
+using OwnedMsg = std::unique_ptr<kovqvMsg, MsgDestroyer>;
+
+OwnedMsg copyOf(const kovqvMsg* msg) {
+  kovqvMsg* copy = nullptr;
+  require(kovqvMsg_CreateCopy(msg, &copy) == KOVQV_OK, "a message to copy");
+  return OwnedMsg(copy);
+}
+
+// The byte image of a tree's message, taken from a copy since the message may be a
+// nested view; empty for a tree without one.
+std::vector<uint8_t> imageOf(const MTree& tree) {
+  const kovqvMsg* body = tree.to_kovqvMsg();
+  if (body == nullptr) return {};
+  const OwnedMsg copy = copyOf(body);
+  const void* bytes = nullptr;
+  uint32_t size = 0;
+  require(kovqvMsg_GetAsBytes(copy.get(), &bytes, &size) == KOVQV_OK, "a byte image");
+  const uint8_t* first = static_cast<const uint8_t*>(bytes);
+  return std::vector<uint8_t>(first, first + size);
+}
+
+void requireSame(const MTree& tree, const MTree& expected, const char* what) {
+  require(tree.getMessageFormat() == expected.getMessageFormat() &&
+              tree.getRepresentationType() == expected.getRepresentationType() &&
+              tree.getRepresentationFormat() == expected.getRepresentationFormat() &&
+              tree.getRepresentationVersion() == expected.getRepresentationVersion() &&
+              tree.getRepresentationEncoding() == expected.getRepresentationEncoding() &&
+              imageOf(tree) == imageOf(expected),
+          what);
+}
+
+// Unpacks a copy of `msg` by lending and compares with what unpack made of `msg`: its
+// answer `unpacked`, what it left in `copying`, and `tree`, not read from since.
+void exerciseLending(const kovqvMsg* msg, MMessageFormat format, const MMarshaller& copying, bool unpacked,
+                     const MTree& tree) {
+  OwnedMsg envelope = copyOf(msg);
+  try {
+    MMarshaller marshaller(0);
+    MTree kept(format);
+    {
+      MTree lent(format);  // gone before the envelope it borrows from
+      require(marshaller.unpackLending(envelope.get(), lent) == unpacked, "lending answers as unpack");
+      require(marshaller.isQvError() == copying.isQvError() && marshaller.getError() == copying.getError() &&
+                  marshaller.getMessageGUID() == copying.getMessageGUID(),
+              "lending leaves the error and GUID of unpack");
+      if (copying.isQvError()) return;
+      requireSame(lent, tree, "a lent tree holds what a copied one holds");
+      kept = lent;
+      qvform_fuzz::touchText(lent.toString());
+      qvform_fuzz::touchText(lent.getTrackingInfo().toString());
+    }
+    envelope.reset();
+    requireSame(kept, tree, "a tree assigned from a lent one outlives the envelope");
+    qvform_fuzz::touchText(kept.toString());
+  } catch (const MException&) {
+  }
+}
 
 void exercise(kovqvMsg* msg, MMessageFormat format) {
   try {
@@ -32,6 +99,7 @@
     const bool unpacked = marshaller.unpack(msg, tree);
     qvform_fuzz::touchText(marshaller.getError());
     qvform_fuzz::touchText(marshaller.getMessageGUID());
+    exerciseLending(msg, format, marshaller, unpacked, tree);
     if (!unpacked) return;
     qvform_fuzz::touchText(tree.toString());
     qvform_fuzz::touchText(tree.getTrackingInfo().toString());
